The tests of the backup list labels only build complete full backups, so they check nothing about how the other entries read. A DJ picks a backup to restore by that text, and mistaking a snapshot or a broken-off run for a whole backup costs data.

Please cover the labels of a snapshot taken before a restore, a target backup made before a migration, an incomplete full backup, and a folder without a record. Check them in both selectors, in a list that holds backups of two saved folders. The shared test setup for recorded backups should also be able to state the saved folder.

The label test in WindowBackupLabels builds its two backups in a loop that fills a BackupMetadata by hand. The loop sets host, started, source and complete, and it leaves kind at its default, which is BackupKind::backup. Both entries are therefore complete full backups. Their labels can differ only in the time and the saved folder, so the words for the other kinds and the mark for an incomplete run go unchecked there.

That matters because the label is all the user has to go on when choosing an entry. The program describes a label as date and time, host, kind and size, followed by the saved folder when the list covers more than one, with " (unvollständig)" at the end for a run that did not finish well. If a snapshot read "Vollsicherung", or if that ending got lost, the present label checks would still pass.

The loop exists because make_recorded_backup has no way to set the source. It takes kind and complete, but record.source stays empty whatever the caller passes. New cases that need a kind, a complete flag and a saved folder together would have to copy the hand-written record once more. I prefer to give the helper a sixth parameter, source, which defaults to an empty string. Calls that omit it still write an empty source, exactly as they do now.

With that parameter, the loop becomes two plain calls. For "25-03-14_10-00-05_PC" the loop writes host "PC", the start time, the source "/home/dj/VirtualDJ" and complete true, and the helper call writes the same values, along with the same settings.xml. The kind is now passed explicitly as BackupKind::backup, which is also the default the loop relied on. The count of 2 that follows therefore still holds. The tuple type appears to serve only this loop, so its include goes as well.

For the new cases I use one list with four entries an hour apart, because the list is sorted newest first by folder name and each row is then known in advance. The 13:00 folder has no record and must show its bare name, "25-03-14_13-00-00_PC". The 12:00 restore snapshot, saved from "/home/dj/main", must read "14.03.2025 12:00:00 · PC · Snapshot vor Wiederherstellung · 0 B · /home/dj/main". The 11:00 entry does the same for "Ziel-Sicherung vor Migration" and "/media/stick/copy". The two different sources are what make the saved folder appear in the labels, so the test also shows that kind and folder work together.

The 10:00 entry is a full backup with complete false. I compare its beginning and its end instead of the whole text: it must start with "14.03.2025 10:00:00 · PC · Vollsicherung" and end with " · /media/stick/copy (unvollständig)". What an incomplete entry shows for its size is a separate question, and this test should not settle it by accident. The two checks still fail if the kind, the folder or the warning is missing, or if the warning stands before the folder. Each one prints the full label on failure, since a bare true or false would say little.

For the folder without a record, I create only the directory. The label depends on the record, so the contents of the folder probably have no influence on it, and an empty directory makes it plain that no record exists. Calling make_recorded_backup there would defeat the purpose, because it always writes one.

The same four checks run for restore_combo and backup_combo, with SCOPED_TRACE naming the selector that fails. Both selectors share one BackupList, so they should agree today, but a user meets them on different tabs and either one could later get its own way of drawing entries. Calling backup_entry_label directly would be shorter, yet it would not show that the text reaches the widgets or that the list notices two saved folders. The starts_with and ends_with members of std::string need C++20, which the window's own headers already require through their atomic shared pointer.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,12 +38,13 @@
     "Das sieht nicht wie ein VirtualDJ-Ordner aus (keine settings.xml, keine database.xml). Trotzdem fortfahren?";
 
 // Writes a backup folder with one settings.xml and a metadata record. The host is always "PC"; the
-// kind, start time and complete flag come from the arguments.
+// kind, start time, complete flag and saved folder come from the arguments.
 void make_recorded_backup(const WindowEnv& env, const std::string& name, const std::string& started,
-                          BackupKind kind = BackupKind::backup, bool complete = true) {
+                          BackupKind kind = BackupKind::backup, bool complete = true, const std::string& source = {}) {
   write_file(env.backups() / name / "VirtualDJ" / "settings.xml", "<settings/>");
   BackupMetadata record;
   record.kind = kind;
+  record.source = source;
   record.host = "PC";
   record.started = started;
   record.complete = complete;
@@ -103,17 +103,10 @@
   WindowEnv env;
   // Both records share host "PC" and the minute 10:00 but differ in source and seconds. Only the
   // seconds and the source tell the two labels apart.
-  for (const auto& [name, started, source] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"25-03-14_10-00-05_PC", "2025-03-14T10:00:05+01:00", "/home/dj/VirtualDJ"},
-           {"25-03-14_10-00-01_PC", "2025-03-14T10:00:01+01:00", "/media/stick/VirtualDJ"}}) {
-    write_file(env.backups() / name / "VirtualDJ" / "settings.xml", "<settings/>");
-    BackupMetadata record;
-    record.host = "PC";
-    record.started = started;
-    record.source = source;
-    record.complete = true;
-    write_backup_metadata(env.backups() / name, record);
-  }
+  make_recorded_backup(env, "25-03-14_10-00-05_PC", "2025-03-14T10:00:05+01:00", BackupKind::backup, true,
+                       "/home/dj/VirtualDJ");
+  make_recorded_backup(env, "25-03-14_10-00-01_PC", "2025-03-14T10:00:01+01:00", BackupKind::backup, true,
+                       "/media/stick/VirtualDJ");
   env.start();
   auto* combo = env.find<QComboBox>("restore_combo");
   ASSERT_EQ(combo->count(), 2);
@@ -127,6 +120,33 @@
   env.context()._refresh_backups();
   // With one source left, the label drops the folder part.
   EXPECT_EQ(combo->itemText(0).toStdString(), "14.03.2025 10:00:05 · PC · Vollsicherung · 0 B");
+}
+
+// A snapshot or a broken-off run must not pass for a whole backup: the entry says what it is.
+TEST(WindowBackupLabels, EntriesTellTheirKindAndWhetherTheyAreComplete) {
+  WindowEnv env;
+  // No record at all, as before records existed: the entry shows the folder's name.
+  fs::create_directories(env.backups() / "25-03-14_13-00-00_PC");
+  make_recorded_backup(env, "25-03-14_12-00-00_PC", "2025-03-14T12:00:00+01:00", BackupKind::restore_snapshot, true,
+                       "/home/dj/main");
+  make_recorded_backup(env, "25-03-14_11-00-00_PC", "2025-03-14T11:00:00+01:00", BackupKind::migration_target_backup,
+                       true, "/media/stick/copy");
+  make_recorded_backup(env, "25-03-14_10-00-00_PC", "2025-03-14T10:00:00+01:00", BackupKind::backup, false,
+                       "/media/stick/copy");
+  env.start();
+  for (const char* selector : {"restore_combo", "backup_combo"}) {
+    SCOPED_TRACE(selector);
+    auto* combo = env.find<QComboBox>(selector);
+    ASSERT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(0).toStdString(), "25-03-14_13-00-00_PC");
+    EXPECT_EQ(combo->itemText(1).toStdString(),
+              "14.03.2025 12:00:00 · PC · Snapshot vor Wiederherstellung · 0 B · /home/dj/main");
+    EXPECT_EQ(combo->itemText(2).toStdString(),
+              "14.03.2025 11:00:00 · PC · Ziel-Sicherung vor Migration · 0 B · /media/stick/copy");
+    const std::string incomplete = combo->itemText(3).toStdString();
+    EXPECT_TRUE(incomplete.starts_with("14.03.2025 10:00:00 · PC · Vollsicherung")) << incomplete;
+    EXPECT_TRUE(incomplete.ends_with(" · /media/stick/copy (unvollständig)")) << incomplete;
+  }
 }
 
 // Every file of the backup lies under a folder the target has as a file: none can be restored.
